The soak harness's X11 counter can end the whole run over an ordinary X error. If another client destroys a window while `Watch` searches the window tree, or the program's connection is already closed when `Read` asks the server about it, Xlib's default error handler exits the process. `Read` therefore never gets to report its "server query failed" count.

Errors on the counter's own connection should count as failed answers: the search carries on, `Read` reports the failure, and a request refused during calibration shows up in `Problem()`. Errors on other connections must be handled as they are today.

The counter talks to the X server over a second connection and asks about things that it does not own. `Watch` walks the window tree from the root, so it sends requests about windows of every client on the display. `Read` asks for the resources of the program's connection. In both cases the owner can make the subject disappear between two of our requests.

Xlib does not report such a loss through return values alone. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default handler prints a message and exits. The failure value is returned only if the handler returns. The `!= 0` test on `XQueryTree` and the `!QueryServerCounts` branch in `Read` are both written for a failed call, yet under the default handler neither ever sees one caused by an X error.

Take the tree walk first. Suppose that `XQueryTree` on the root returns three children, and the second is a menu that its client destroys before the walk reaches it. The next request about that id gets `BadWindow`. At present the soak process ends there, although the program under test has done nothing wrong. With the error caught, the request merely fails, `idFound` stays `None` for that child, and the loop goes on to the third.

`Read` has the same problem in a more awkward form. Once the client behind `m_idProgram` has disconnected, the server refuses the X-Resource query with `BadValue`. The code intends to append `{"server query failed", 1}` in that case. Today the process exits inside the query and that entry is never made. Under the new lines the caller gets the backend rows followed by that entry, which is what the existing branch was evidently meant to deliver.

The constructor is the third place. It calibrates the counts by means of `SeesOwnPixmap`, which judging by its name and the problem text creates a pixmap and frees it again. A server that is short of memory can refuse that pixmap with `BadAlloc`. The header promises that `IsReady()` is false and `Problem()` says why when the counting cannot be set up, but an exit in the constructor gives the harness neither.

The remedy is a small scoped class, `ErrorTrap`. It installs an error handler in its constructor and puts the previous one back in its destructor. While it is alive, an error on our connection sets a flag and the handler returns, so Xlib carries on and the call returns its failure value. The existing return-value checks then work as they were written, and the walk itself needs only a comment.

The error handler belongs to the whole process, and the program under test runs in the same process with its own connection. A handler that swallowed everything could hide a real fault of the backend, which would defeat the purpose of a soak test. `OnError` therefore compares the display it is given with the trapped one and passes any other error on to the previous handler, with the same arguments. For the same reason I do not install one permissive handler for the lifetime of the counter.

I also considered holding `XGrabServer` during the walk, which would keep other clients from altering the tree. It would freeze the entire desktop for up to two round trips per window, and it would do nothing for the query about a client that has already left. Trapping errors covers both situations with one mechanism and does not disturb anyone else.

Timing needs some care, because requests without a reply, such as creating a pixmap, report their errors later. If the trap were removed straight away, a late error would reach the default handler after all. The destructor therefore calls `XSync` before it restores the old handler, and `Caught` does the same before it reads the flag. The `XSync` calls pass `False`, so no queued events are discarded.

Traps are not meant to nest, since there is a single `s_pActive` pointer. I set them in the constructor, in `Watch` and in `Read`, and none of these sets one while another is alive. Setting a trap inside `QueryServerCounts` would look tidier, but it would nest with the one around the calibration. Its comment now tells callers about the error instead.

Passing over a vanished window raises one further question. A window manager may destroy a frame and hand the window inside it back to the root, and a walk that is under way can then miss that window altogether. A walk that met an error and found nothing is therefore weak evidence that the program has no window. `Watch` repeats such a walk, up to `kMaxWalks` walks in all, which is 5. A walk that found the window, or that finished without any error, is never repeated, so in the undisturbed case there is still exactly one.

`Watch` now clears `m_idProgram` before the loop, because the loop condition tests it. Without that, a second call would keep an id from the first and skip the search, whereas the present code always overwrites the id. The return value and the "no window captioned Vurazevedadar on the server" text stay the same when no window is found.

In the constructor I check `Caught()` before the result of the calibration. A refused pixmap would also make the counts disagree, and blaming the X-Resource counts for that would send the reader in the wrong direction. The refusal gets its own problem text, and the existing text still appears when every request was accepted but the counts do not match. The harness probably just logs whichever text it finds.

A test should pin down three behaviours. A client that creates and destroys windows rapidly during `Watch` must not end the process, and the program's window must still be found. A `Read` after the watched connection has closed must contain "server query failed" with the value 1. An error provoked on a different display while a trap is active must still reach the handler that was installed before. The last one needs access to the trap itself, so it probably has to be checked by review rather than from the harness.

@@ -16,6 +16,65 @@
 
 const char kCaption[] = "Vurazevedadar";
 const char kServerPrefix[] = "server ";
+// How often the window tree is searched when other clients keep changing it meanwhile.
+const int kMaxWalks = 5;
+
+// While a trap is alive, an X error on our own connection is remembered instead of going to
+// Xlib's default handler, which ends the process. Other clients may destroy a window or
+// disconnect between two requests of ours, so here such an error is an answer, not a fault.
+// The handler serves the whole process: errors on any other connection, the program's above
+// all, still go to the handler that was there before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* pDisplay);
+    ~ErrorTrap();
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with everything sent so far, and says whether it
+    // refused any request since the trap was set.
+    bool Caught();
+
+private:
+    static int OnError(Display* pDisplay, XErrorEvent* pEvent);
+
+    static ErrorTrap* s_pActive;
+
+    Display* m_pDisplay;
+    XErrorHandler m_pfnPrevious = nullptr;
+    bool m_bCaught = false;
+};
+
+ErrorTrap* ErrorTrap::s_pActive = nullptr;
+
+ErrorTrap::ErrorTrap(Display* pDisplay) : m_pDisplay(pDisplay)
+{
+    s_pActive = this;
+    m_pfnPrevious = XSetErrorHandler(&ErrorTrap::OnError);
+}
+
+ErrorTrap::~ErrorTrap()
+{
+    // The error of a request that has no reply may still be on its way.
+    XSync(m_pDisplay, False);
+    XSetErrorHandler(m_pfnPrevious);
+    s_pActive = nullptr;
+}
+
+bool ErrorTrap::Caught()
+{
+    XSync(m_pDisplay, False);
+    return m_bCaught;
+}
+
+int ErrorTrap::OnError(Display* pDisplay, XErrorEvent* pEvent)
+{
+    ErrorTrap& trap = *s_pActive;
+    if (pDisplay != trap.m_pDisplay)
+        return trap.m_pfnPrevious(pDisplay, pEvent);
+    trap.m_bCaught = true;
+    return 0;
+}
 
 // Finds the top-level window with the program's caption, as any other client would.
 Window FindCaptioned(Display* pDisplay, Window idWindow)
@@ -32,6 +91,8 @@
     Window* pChildren = nullptr;
     unsigned nChildren = 0;
     Window idFound = None;
+    // Under the caller's ErrorTrap, requests about a window destroyed since its parent was
+    // asked simply fail, and the walk passes over it.
     if (XQueryTree(pDisplay, idWindow, &idRoot, &idParent, &pChildren, &nChildren) != 0) {
         for (unsigned i = 0; i < nChildren && idFound == None; ++i)
             idFound = FindCaptioned(pDisplay, pChildren[i]);
@@ -43,7 +104,9 @@
 
 // The server names each kind of resource by an atom (WINDOW, GC, PIXMAP, ...). Any resource id
 // of a client identifies the client: the server looks only at the client bits, so an id stays
-// good for the query after the resource itself is gone.
+// good for the query after the resource itself is gone. Once the client has disconnected, the
+// server refuses the query with an X error: a caller that asks about another client sets an
+// ErrorTrap first, and then gets false.
 bool QueryServerCounts(Display* pDisplay, XID idOfClient, ResourceCounts* pCounts)
 {
     int nTypes = 0;
@@ -109,7 +172,12 @@
         return;
     }
     impl.m_idOwn = XAllocID(impl.m_pDisplay);
-    if (!impl.SeesOwnPixmap())
+    ErrorTrap trap(impl.m_pDisplay);
+    const bool bSeen = impl.SeesOwnPixmap();
+    // A refused request spoils the counts too, so it is looked for first.
+    if (trap.Caught())
+        impl.m_problem = "the X server refused a request while the counts were calibrated";
+    else if (!bSeen)
         impl.m_problem = "the X-Resource counts do not see a pixmap made and freed";
 }
 
@@ -138,7 +206,15 @@
 bool ResourceCounter::Watch(HWND)
 {
     Impl& impl = *m_pImpl;
-    impl.m_idProgram = FindCaptioned(impl.m_pDisplay, DefaultRootWindow(impl.m_pDisplay));
+    impl.m_idProgram = None;
+    // A window that gets another parent during the walk can be missed. So a walk that met an
+    // error and found nothing does not prove that the window is absent, and is repeated.
+    bool bDisturbed = true;
+    for (int nWalk = 0; nWalk < kMaxWalks && bDisturbed && impl.m_idProgram == None; ++nWalk) {
+        ErrorTrap trap(impl.m_pDisplay);
+        impl.m_idProgram = FindCaptioned(impl.m_pDisplay, DefaultRootWindow(impl.m_pDisplay));
+        bDisturbed = trap.Caught();
+    }
     if (impl.m_idProgram == None)
         impl.m_problem = "no window captioned Vurazevedadar on the server";
     return impl.m_idProgram != None;
@@ -153,9 +229,13 @@
         {"backend GDI objects", portable::LiveGdiObjects()},
         {"backend device contexts", portable::LiveDeviceContexts()},
     };
-    if (m_pImpl->m_idProgram != None &&
-        !QueryServerCounts(m_pImpl->m_pDisplay, m_pImpl->m_idProgram, &counts))
-        counts.push_back({"server query failed", 1});
+    if (m_pImpl->m_idProgram != None) {
+        // The program's connection may be closed already; that is a count to report, and no
+        // reason to end the run.
+        ErrorTrap trap(m_pImpl->m_pDisplay);
+        if (!QueryServerCounts(m_pImpl->m_pDisplay, m_pImpl->m_idProgram, &counts))
+            counts.push_back({"server query failed", 1});
+    }
     return counts;
 }
 
